The escape-sequence handling in LineSplitter repeats the same rules in several states. How an ESC restarts a sequence, which bytes a sequence may contain, and what happens to a byte that breaks one off are each spelled out separately for the different kinds of sequence. Handing over the pending line is repeated in the same way. Anyone who adjusts one of these rules has to find the other copies, and a missed copy could swallow a line end or the prompt. Please state each of these rules once, with exactly the same output for any input.

The byte handling in putByte is a small state machine, and its states differ less than the code suggests. Start, Intermediate and Csi each begin with their own test for ESC, each ignore or absorb 0x7F, and each finish with a branch that sets esc_ to None and may store the byte as text. The None state at the top has yet another copy of the ESC handling. To see whether the copies agree, I have to compare them condition by condition.

They do agree. In None, Intermediate and Csi, an ESC sets esc_ to Esc::Start and escLength_ to 0. In Start it only sets escLength_ to 0, because esc_ already has the right value. These are four spellings of one rule: ESC starts a sequence afresh. The String state is the exception, since an ESC there may be the first half of the terminator, so it moves to StringEsc.

So I put the ESC rule before everything else, guarded by esc_ != Esc::String. The None branch then only stores the byte and returns, and the three sequence states lose their ESC arms. The String state keeps its own ESC arm, which still reads naturally there because the early return does not apply to it. Moving the test above ++escLength_ is harmless, because the restart sets the counter to 0 anyway.

The StringEsc state is also affected by the early return, and its branch still has to be checked when this is done. An ESC in that state now goes straight to Start with a zero length. That is the right result, because a string's ESC followed by another ESC is not a terminator, and the second ESC opens a sequence of its own. I leave that branch alone, since the header declares the state and nothing in it is duplicated.

The second repeated rule is what happens to the byte that ends a sequence. Start and Intermediate store it only if b < 0x20 || b > 0x7F. Csi looks different: it has one arm for 0x40 to 0x7E that ends the sequence silently, and a last arm that stores the byte without a test. But the Csi arms before the last one already take 0x20 to 0x7F completely, so what reaches the last arm is again a byte below 0x20 or above 0x7F. The same predicate covers all three states, and I name it survivesSequence.

The header is fixed for this work, so a new private member function is not available. A free function cannot do the job either, because Esc is private and storeByte is a private member. A local lambda in putByte has access to both, and it captures b and out, so each call is simply endSequence(). The string state can use it for CR and LF as well: both are below 0x20, so they are still stored. The BEL and overlength arms of that state must not use it, since they drop their byte, and BEL would otherwise turn into a blank.

With those two rules pulled out, Intermediate and Csi differ in one point only: the bytes they accept while they continue. Both accept 0x20 to 0x2F and 0x7F, and Csi also accepts 0x30 to 0x3F. I merge the two cases and write that difference as an extra condition on esc_ == Esc::Csi. The small predicates isIntermediate and isParameter give the ranges names, and DEL replaces the bare 0x7F. A table of states and byte classes would also remove the repetition, but for this few states it would be harder to read than the switch.

The length limit needs care. It is tested only when a byte continues an Intermediate or Csi sequence, not when a byte ends one, and Start never tests it. The merged case keeps the test in exactly that position. The counter includes the '[' itself, so the parameter byte that brings escLength_ to MaxCsi + 1 drops the sequence and is itself dropped, and the next ordinary byte is text. That holds before and after. A DEL in Start still leaves the state as it is and still counts towards the length.

Take the bytes ESC, '[', '6', ESC, '[', 'K', 'a', CR as an example. At present the second ESC hits the Csi arm and sets Start and 0, '[' leads to Csi again, 'K' ends the sequence silently, and CR completes the line "a". In the new form the second ESC is caught by the early test with the same two assignments, '[' leads to Csi, and 'K' falls to endSequence(), which does not store it because it lies between 0x20 and 0x7F. The completed line is again "a".

A broken sequence is the more interesting input: 'x', ESC, '(', CR. The '(' is 0x28, so the state becomes Intermediate, and CR is neither a continuing byte nor DEL. Today the last arm of Intermediate sets None and stores the CR, which completes the line "x". In the new form the merged case calls endSequence(), survivesSequence is true for 0x0D, and storeByte completes the same line "x". With LF instead of CR, the stored byte becomes a blank, so "x " stays pending in both forms.

The third repetition is the handover of pending_. The prompt tail in feed and both Line outputs in storeByte move the string out and then call clear(), because a moved-from string has no guaranteed content. A helper take() built on std::exchange returns the old text and leaves an empty string in one step, so no caller can forget the second half. It needs the <utility> header, which I include directly. The plain Tail output must go on copying pending_, because that text stays pending for the next piece.

Nothing changes for the callers. The watcher code goes through the outputs of feed, and their kinds, texts and order stay the same. MaxLine also behaves as before: once pending_ holds 4096 characters, the next ordinary byte first pushes them out as a Line and then starts the new pending text. A CR arriving at that moment still takes the earlier branch, so no extra empty line appears.

The tests should pin down the joints between the states rather than the helpers. Useful cases are an ESC inside each kind of sequence, CR and LF breaking off each kind, a byte above 0x7F ending a CSI sequence and being kept, BEL ending a string without leaving a blank, and a DEL directly after ESC. The length limit deserves one case on each side of MaxCsi. Feeding each input both whole and byte by byte also confirms that the state carries across pieces.

@@ -1,4 +1,6 @@
 #include "core/linesplitter.h"
+
+#include <utility>
 
 namespace qb {
 
@@ -10,6 +12,18 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char BEL = 0x07;
+constexpr unsigned char DEL = 0x7F;
+
+constexpr bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+constexpr bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
+
+// Control bytes and bytes above 127 are kept as text when they break off a sequence.
+constexpr bool survivesSequence(unsigned char b) { return b < 0x20 || b > DEL; }
+
+// Hands the text over and leaves an empty string behind.
+std::string take(std::string& text) {
+    return std::exchange(text, std::string());
+}
 
 } // namespace
 
@@ -18,8 +32,7 @@
     for (char c : piece)
         putByte(static_cast<unsigned char>(c), out);
     if (pending_.find("QB>") != std::string::npos) {
-        out.push_back({Kind::PromptTail, std::move(pending_)});
-        pending_.clear();
+        out.push_back({Kind::PromptTail, take(pending_)});
     } else {
         out.push_back({Kind::Tail, pending_});
     }
@@ -41,55 +54,40 @@
 // A control byte inside a sequence (other than the ones that belong to it) ends the sequence and
 // is handled as ordinary text, so a broken sequence can never swallow a line end or the prompt.
 void LineSplitter::putByte(unsigned char b, std::vector<Output>& out) {
-    if (esc_ == Esc::None) {
-        if (b == ESC) {
-            esc_ = Esc::Start;
-            escLength_ = 0;
-        } else {
-            storeByte(b, out);
-        }
+    // ESC starts a sequence afresh, except in a string, where it may open the terminator.
+    if (b == ESC && esc_ != Esc::String) {
+        esc_ = Esc::Start;
+        escLength_ = 0;
         return;
     }
+    if (esc_ == Esc::None) {
+        storeByte(b, out);
+        return;
+    }
+    // Ends the sequence at this byte, which is either its last one or ordinary text.
+    const auto endSequence = [&] {
+        esc_ = Esc::None;
+        if (survivesSequence(b)) storeByte(b, out);
+    };
     ++escLength_;
     switch (esc_) {
     case Esc::Start:
-        if (b == ESC) {
-            escLength_ = 0;
-        } else if (b == '[') {
+        if (b == '[') {
             esc_ = Esc::Csi;
         } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
             esc_ = Esc::String;
-        } else if (b >= 0x20 && b <= 0x2F) {
+        } else if (isIntermediate(b)) {
             esc_ = Esc::Intermediate;
-        } else if (b == 0x7F) {
-            // ignored inside a sequence
-        } else {
-            esc_ = Esc::None;
-            if (b < 0x20 || b > 0x7F) storeByte(b, out);
+        } else if (b != DEL) { // DEL is ignored inside a sequence
+            endSequence();
         }
         break;
     case Esc::Intermediate:
-        if (b == ESC) {
-            esc_ = Esc::Start;
-            escLength_ = 0;
-        } else if ((b >= 0x20 && b <= 0x2F) || b == 0x7F) {
+    case Esc::Csi:
+        if (isIntermediate(b) || b == DEL || (esc_ == Esc::Csi && isParameter(b))) {
             if (escLength_ > MaxCsi) esc_ = Esc::None;
         } else {
-            esc_ = Esc::None;
-            if (b < 0x20 || b > 0x7F) storeByte(b, out);
-        }
-        break;
-    case Esc::Csi:
-        if (b == ESC) {
-            esc_ = Esc::Start;
-            escLength_ = 0;
-        } else if ((b >= 0x20 && b <= 0x3F) || b == 0x7F) {
-            if (escLength_ > MaxCsi) esc_ = Esc::None;
-        } else if (b >= 0x40 && b <= 0x7E) {
-            esc_ = Esc::None;
-        } else {
-            esc_ = Esc::None;
-            storeByte(b, out);
+            endSequence();
         }
         break;
     case Esc::String:
@@ -98,8 +96,7 @@
         } else if (b == ESC) {
             esc_ = Esc::StringEsc;
         } else if (b == '\r' || b == '\n') {
-            esc_ = Esc::None;
-            storeByte(b, out);
+            endSequence();
         } else if (escLength_ > MaxString) {
             esc_ = Esc::None;
         }
@@ -121,15 +118,11 @@
 
 void LineSplitter::storeByte(unsigned char b, std::vector<Output>& out) {
     if (b == '\r') {
-        out.push_back({Kind::Line, std::move(pending_)});
-        pending_.clear();
+        out.push_back({Kind::Line, take(pending_)});
         return;
     }
     if (b < 32) b = ' ';
-    if (pending_.size() >= MaxLine) {
-        out.push_back({Kind::Line, std::move(pending_)});
-        pending_.clear();
-    }
+    if (pending_.size() >= MaxLine) out.push_back({Kind::Line, take(pending_)});
     pending_.push_back(static_cast<char>(b));
 }
 
